The text layout benchmarks say little about the waits a writer meets after opening a document. Keystrokes are timed only in the middle of the text, always at one place. Nothing times scrolling through a laid-out document or dragging the window's width. The benchmark that splits and joins a paragraph reports a median but no 99th percentile.

We want figures for typing that goes back and forth between two distant places, for scrolling by a few lines and by a screen, and for live resizing, each with median and 99th percentile. Existing benchmark and counter names must stay.

The keystroke benchmark, BM_TextLayoutOneCharacterEdit, computes one position, `text.length() / 2`, and alternates between inserting an "x" there and removing it. Each key therefore lands exactly where the previous one did. That is a fair model of steady typing, but it is also the friendliest case for a layout that keeps its bookkeeping near the last change.

TextLayout is such a layout. It keeps spare paragraphs in a hole that follows the changes, so that typing in one place moves only the paragraphs it touched. A writer who corrects a word near the top and then returns to the end makes that hole travel, and no figure shows what the travel costs. I want a benchmark in which the keys jump.

The second gap is what happens between keystrokes. The painting helper, paintFirstScreen, paints only at the origin `{0, 0}`, so it can show the top of the column and nothing further down. Scrolling and resizing both need a screen painted at some other y. The helper has to take a top before either can be measured.

The third point is reporting. BM_TextLayoutOneCharacterEdit gives `median_ms` and `p99_ms`, whereas BM_TextLayoutNewParagraph gives only `median_ms`, although it collects the same kind of samples. Both benchmarks, and the idle slices too, repeat the same steps: start a QElapsedTimer, do the work, push the milliseconds into a vector. Adding two more benchmarks by copying those lines would make the next mismatch likely.

So I start with a small class, StepTimes, which times a callable and keeps its milliseconds. Its `report` sets `median_ms` and `p99_ms`, and its `percentile` passes through to `bench::percentile`. The idle slice benchmark keeps its own counters, `slices`, `median_slice_ms` and `longest_slice_ms`, because its last figure is the maximum at fraction 1, not the 99th percentile. It reads those values through `count` and `percentile`, so their names and meaning do not change.

For the keystrokes I turn the body into `typeAt`, which takes a list of places. Keys come in pairs: an even key types at a place, the following odd key takes the character out again, and then the next pair moves to the next place. The alternative is to leave characters standing at several places at once. That would need a separate substitution map for every combination, and the text would no longer return to the corpus between pairs.

The substitutions matter here because the layout reads the caller's map when it lays a paragraph out, and the caller must keep it current. The present code prepares one `moved` map and swaps it with `substitutions` on every key. I prepare one per place in the same way: indices before the place stay, the others rise by one. Since at most one character stands typed at any time, swapping with `moved[at]` on the insertion and again on the removal restores both maps.

Take a text of 1,000,000 units as an example. Under the present lines every key goes to 500,000. Under the new ones BM_TextLayoutOneCharacterEdit passes a single place, still 500,000, so `at` is always 0 and the sequence of insertions and removals is the same as before. BM_TextLayoutOneCharacterEditInTwoPlaces passes 100,000 and 900,000: keys 0 and 1 work at 100,000, keys 2 and 3 at 900,000, and key 4 is back at 100,000. Half of the keys therefore follow a jump, which is enough for the 99th percentile to fall among the jumping ones if those are the slower half.

I choose a tenth and nine tenths of the length instead of the very ends. The caret is asked for at `place + 1` after the removal as well, and for a non-empty text nine tenths of the length rounds down to a position before the end, so `place + 1` stays inside the text. Position 0 would also be special, because an insertion there takes its attributes from the character after it.

For painting I split the helper in two. `screenImage` makes the image, still 60 body lines high, and `paintScreen` fills it and paints the column with its origin at `-top`. paintFirstScreen remains as the pair of them with a top of 0, so the opening benchmarks still include making the image in their time. The scrolling and resizing benchmarks make the image once, outside the timed step, since a window does not allocate its surface anew for every frame it scrolls.

BM_TextLayoutScroll lays the whole document out first and then moves down by the number of body lines in its argument, 3 or 60. The two sizes ask different questions. With 3 lines, most of the paragraphs on the screen were there a step ago, and their shaped layouts are probably still cached. With 60, nearly every paragraph is new to the screen and probably has to be shaped again. When `top` passes the column's height it returns to 0, so a long run never paints below the text.

BM_TextLayoutLiveResize changes the width on every step. `narrower` goes 10, 20 and so on up to 150, and then back to 0, so the column runs 650, 640, down to 510, and then 660 again. No two neighbouring steps share a width, which matters because setting the same width again might well cost nothing. The screen's top is taken from the line that holds the middle character, asked for after the width is set, because the heights above it change with the width. A fixed y would drift to other text and measure something else.

I also report `paragraphs_laid_out` after the last resize step, as the opening benchmark does. If a resize step ever begins to lay out the whole document, the time alone would show that something is slow, while this count would say why. I do not run idle slices between the steps, since a drag leaves little idle time and the step is what the writer feels.

These are measurements, so there is nothing to assert in a test, but two things are worth checking when the benchmarks run. The existing names and counters should still appear, with `p99_ms` as the one addition on BM_TextLayoutNewParagraph. BM_TextLayoutOneCharacterEdit should also give figures in line with those from before, because its timed work is the same calls in the same order, now inside a lambda. The vector and `std::swap` in use here come in only through other headers, so I include `<utility>` and `<vector>` directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,11 @@
 
 constexpr qreal kColumn = 660;
 
+qreal bodyLineHeight()
+{
+    return std::ceil(Font::lineHeight(Font::system(16)));
+}
+
 // The layout an editor window makes on opening the corpus.
 void setUp(TextLayout& layout)
 {
@@ -90,19 +97,51 @@
 }
 
 
-double millisecondsOf(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-// The first 60 lines of body text, painted as the editor paints its first screen.
-void paintFirstScreen(const TextLayout& layout)
-{
-    const qreal height = 60 * std::ceil(Font::lineHeight(Font::system(16)));
-    QImage image(QSize(int(kColumn), int(height)), QImage::Format_ARGB32_Premultiplied);
+// How long each step of a benchmark took, for steps a writer waits on one by one: the slowest
+// are the ones felt, and the mean over all iterations hides them.
+class StepTimes {
+public:
+    template <typename Step> void time(const Step& step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    size_t count() const { return m_milliseconds.size(); }
+    double percentile(double p) const { return bench::percentile(m_milliseconds, p); }
+
+    // The median and the 99th percentile of one step.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = percentile(0.5);
+        state.counters["p99_ms"] = percentile(0.99);
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+};
+
+// An image for one screen of the column: 60 lines of body text high.
+QImage screenImage()
+{
+    return QImage(QSize(int(kColumn), int(60 * bodyLineHeight())), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The screen that starts at the column's y top, painted as the editor paints it.
+void paintScreen(QImage& image, const TextLayout& layout, qreal top)
+{
     image.fill(Qt::white);
     QPainter painter(&image);
-    layout.paint(painter, {0, 0}, QRectF(0, 0, kColumn, height));
+    layout.paint(painter, {0, -top}, QRectF(image.rect()));
+}
+
+// The first screen, its image made anew as for a window that opens.
+void paintFirstScreen(const TextLayout& layout)
+{
+    QImage image = screenImage();
+    paintScreen(image, layout, 0);
 }
 
 void BM_TextLayoutFromScratch(benchmark::State& state)
@@ -135,28 +174,24 @@
 // longest slice really takes.
 void BM_TextLayoutIdleSlices(benchmark::State& state)
 {
-    std::vector<double> slices;
+    StepTimes slices;
     for (auto _ : state) {
         TextLayout layout(&corpus().text);
         setUp(layout);
         paintFirstScreen(layout);
-        for (bool more = true; more;) {
-            QElapsedTimer timer;
-            timer.start();
-            more = layout.layOutSlice(5);
-            slices.push_back(millisecondsOf(timer));
-        }
-    }
-    state.counters["slices"] = double(slices.size()) / double(state.iterations());
-    state.counters["median_slice_ms"] = bench::percentile(slices, 0.5);
-    state.counters["longest_slice_ms"] = bench::percentile(slices, 1);
+        for (bool more = true; more;)
+            slices.time([&] { more = layout.layOutSlice(5); });
+    }
+    state.counters["slices"] = double(slices.count()) / double(state.iterations());
+    state.counters["median_slice_ms"] = slices.percentile(0.5);
+    state.counters["longest_slice_ms"] = slices.percentile(1);
 }
 BENCHMARK(BM_TextLayoutIdleSlices)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One character typed in (or taken out of) the middle of the laid-out document, the caller's
-// substitutions moved with it, and the caret's line laid out again. Reports the median and the
-// 99th percentile of one keystroke.
-void BM_TextLayoutOneCharacterEdit(benchmark::State& state)
+// One character typed into the laid-out document and taken out again, a key each, at one of the
+// places after the other: the caller's substitutions moved with it, and the caret's line laid out
+// again. Reports the median and the 99th percentile of one keystroke.
+void typeAt(benchmark::State& state, const std::vector<qsizetype>& places)
 {
     AttributedText text = corpus().text;
     GlyphSubstitutions substitutions = corpus().substitutions;
@@ -164,32 +199,51 @@
     setUp(layout);
     layout.setGlyphSubstitutions(&substitutions);
     layout.ensureLayout();
-    const qsizetype middle = text.length() / 2;
-    GlyphSubstitutions moved;
-    for (const auto& [index, unit] : substitutions)
-        moved.emplace(index < middle ? index : index + 1, unit);
-    bool inserted = false;
-    std::vector<double> keystrokes;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (inserted)
-            text.replaceCharacters({middle, 1}, QString());
-        else
-            text.replaceCharacters({middle, 0}, QStringLiteral("x"));
-        inserted = !inserted;
-        std::swap(substitutions, moved);
-        benchmark::DoNotOptimize(layout.caretRect(middle + 1));
-        benchmark::DoNotOptimize(layout.estimatedHeight());
-        keystrokes.push_back(millisecondsOf(timer));
-    }
-    state.counters["median_ms"] = bench::percentile(keystrokes, 0.5);
-    state.counters["p99_ms"] = bench::percentile(keystrokes, 0.99);
+    // For each place, the substitutions while the character stands there.
+    std::vector<GlyphSubstitutions> moved(places.size());
+    for (size_t at = 0; at < places.size(); ++at) {
+        for (const auto& [index, unit] : substitutions)
+            moved[at].emplace(index < places[at] ? index : index + 1, unit);
+    }
+    size_t keys = 0;
+    StepTimes keystrokes;
+    for (auto _ : state) {
+        const size_t at = keys / 2 % places.size();
+        const qsizetype place = places[at];
+        const bool inserted = keys % 2 == 1;
+        ++keys;
+        keystrokes.time([&] {
+            if (inserted)
+                text.replaceCharacters({place, 1}, QString());
+            else
+                text.replaceCharacters({place, 0}, QStringLiteral("x"));
+            std::swap(substitutions, moved[at]);
+            benchmark::DoNotOptimize(layout.caretRect(place + 1));
+            benchmark::DoNotOptimize(layout.estimatedHeight());
+        });
+    }
+    keystrokes.report(state);
+}
+
+// Every key in the middle of the document.
+void BM_TextLayoutOneCharacterEdit(benchmark::State& state)
+{
+    typeAt(state, {corpus().text.length() / 2});
 }
 BENCHMARK(BM_TextLayoutOneCharacterEdit)->Unit(benchmark::kMicrosecond);
 
+// Every second key far from the one before it, as corrections near the top and the end by turns:
+// what the layout keeps around the last edit has to follow.
+void BM_TextLayoutOneCharacterEditInTwoPlaces(benchmark::State& state)
+{
+    const qsizetype length = corpus().text.length();
+    typeAt(state, {length / 10, length * 9 / 10});
+}
+BENCHMARK(BM_TextLayoutOneCharacterEditInTwoPlaces)->Unit(benchmark::kMicrosecond);
+
 // A paragraph split in the middle of the laid-out document and joined again, a key each (Return
-// and Backspace): every paragraph after it moves down one place. Reports the median of one key.
+// and Backspace): every paragraph after it moves down one place. Reports the median and the 99th
+// percentile of one key.
 void BM_TextLayoutNewParagraph(benchmark::State& state)
 {
     AttributedText text = corpus().text;
@@ -198,22 +252,67 @@
     layout.ensureLayout();
     const qsizetype middle = text.string().indexOf(u' ', text.length() / 2);
     bool split = false;
-    std::vector<double> keystrokes;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (split)
-            text.replaceCharacters({middle, 1}, QString());
-        else
-            text.replaceCharacters({middle, 0}, QStringLiteral("\n"));
-        split = !split;
-        benchmark::DoNotOptimize(layout.caretRect(split ? middle + 1 : middle));
-        benchmark::DoNotOptimize(layout.estimatedHeight());
-        keystrokes.push_back(millisecondsOf(timer));
-    }
-    state.counters["median_ms"] = bench::percentile(keystrokes, 0.5);
+    StepTimes keystrokes;
+    for (auto _ : state) {
+        keystrokes.time([&] {
+            if (split)
+                text.replaceCharacters({middle, 1}, QString());
+            else
+                text.replaceCharacters({middle, 0}, QStringLiteral("\n"));
+            split = !split;
+            benchmark::DoNotOptimize(layout.caretRect(split ? middle + 1 : middle));
+            benchmark::DoNotOptimize(layout.estimatedHeight());
+        });
+    }
+    keystrokes.report(state);
 }
 BENCHMARK(BM_TextLayoutNewParagraph)->Unit(benchmark::kMicrosecond);
+
+// Scrolling down the laid-out document by the given number of body lines a step (a turn of the
+// wheel, a whole screen), and from the top again after its end. Reports the median and the 99th
+// percentile of painting one step.
+void BM_TextLayoutScroll(benchmark::State& state)
+{
+    TextLayout layout(&corpus().text);
+    setUp(layout);
+    const qreal bottom = layout.height();
+    const qreal step = qreal(state.range(0)) * bodyLineHeight();
+    QImage screen = screenImage();
+    qreal top = 0;
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.time([&] { paintScreen(screen, layout, top); });
+        top += step;
+        if (top >= bottom)
+            top = 0;
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_TextLayoutScroll)->ArgName("lines")->Arg(3)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The window's edge dragged with the middle of the document on screen: each step gives the column
+// another width and paints the screen from the same line, with no idle time between the steps.
+// Reports the median and the 99th percentile of one step.
+void BM_TextLayoutLiveResize(benchmark::State& state)
+{
+    TextLayout layout(&corpus().text);
+    setUp(layout);
+    layout.ensureLayout();
+    const qsizetype middle = corpus().text.length() / 2;
+    QImage screen = screenImage();
+    int narrower = 0;
+    StepTimes steps;
+    for (auto _ : state) {
+        narrower = (narrower + 10) % 160;
+        steps.time([&] {
+            layout.setContainerWidth(kColumn - narrower);
+            paintScreen(screen, layout, layout.lineFragment(middle).rect.top());
+        });
+    }
+    steps.report(state);
+    state.counters["paragraphs_laid_out"] = double(layout.laidOutParagraphCount());
+}
+BENCHMARK(BM_TextLayoutLiveResize)->Unit(benchmark::kMillisecond);
 
 // Restyling one block in the middle in one batch: the base attributes over it, then a few inline
 // runs, compared with what the block held before.
